When two different files compete for one name in the page's folder, a file given with --html-file can be dropped without a word. This happens when a source already names a file with the same last name, or when two --html-file paths share a last name. The user then gets a page with other data than they asked for, and no hint why.

Tell the user which given file is left out, which file has its name, and whether that one came from a source or from an earlier path. Giving the same file twice should stay silent. Which file wins and the result should not change.

The loop in pageFiles takes the first candidate of each name. The candidates from the sources come first and the `named` paths follow, put in by `lastName(path)`. When the name is already in `files`, the loop does a bare `continue`. That is right for a name that two sources both quote, because it is one file in one folder. It is less right for a path that the user typed, because that path may lead to a different file with different bytes.

Take a source that quotes data.txt, the folder app/ with a data.txt in it, and `named` holding old/data.txt. Today app/data.txt is taken, old/data.txt is skipped, nothing is printed about it, and `complete` stays true. The user asked for the old data explicitly and gets the other data. The same happens between two named paths: with a/map.txt and b/map.txt, the page gets a/map.txt, and b/map.txt disappears without a message.

I considered letting a named path win over one found in a source. That would change which bytes existing pages receive, and it would not settle the clash between two named paths. I also considered setting `complete` to false. The caller in driver/web_page.cpp tests the result of pageFiles, so a command that works today would probably start to fail. The header also ties a false result to unreadable files and to the limits, not to names. A printed line that leaves the order and the result alone is enough to make the loss noticeable, and printf is already how this function speaks to the user.

The message should name the file that holds the name, but PageFile has only `name` and `bytes`. That struct belongs to the header, so I keep the origin inside the function: `taken` is a vector of pointers to the candidates that went into `files`. The pointers stay valid because `candidates` does not grow once the loop runs. A candidate that was unreadable or too large never enters `taken`, which matches `files`, so it cannot be blamed for holding a name.

The report must stay quiet when both paths lead to one file. Someone may well pass app/data.txt although the source already names it, and then nothing is lost. Comparing the path strings would not do, since app/data.txt and ./app/data.txt differ as text. The check in `isOneOf` already answers this question with `std::filesystem::equivalent` and an error code, so I move that call into `isSameFile` and use it in both places. `isOneOf` gives the same answers as before. Two separate copies with equal bytes still count as different files, and I accept a message there.

With the new lines, the first example prints "old/data.txt is left out of the page's folder: app/data.txt, which a source names, has the same name". The second prints "b/map.txt is left out of the page's folder: a/map.txt, given before it, has the same name". The `required` flag of the holder chooses between the two phrases, because only `named` paths carry it as true. The clash is reported only when the skipped candidate is itself required, so repeated names from the sources print nothing new.

Two edge cases remain. If the typed path does not exist but its last name is taken, `equivalent` fails and `isSameFile` returns false, so the path is now reported as left out. The result stays true, as it does today for that case. If the caller passes in a `files` vector that already has entries, a clash with one of those has no candidate in `taken`. Such a path is skipped silently as before, because there is no origin to print.

A test should pin down the two examples: the winning bytes, the true result and the printed line with both paths. It should also pass one file twice under different spellings and expect no output, and have two sources quote the same name and expect none either. The comment at the top of the file needs a sentence on the report, since it describes how names are settled.

@@ -3,7 +3,8 @@
  * source that look like bare file names; pageFiles keeps those that are regular files in `folder`
  * and not one of the sources, then adds the `named` paths as required. Candidates are read in that
  * order, the first of each name is taken, and the size limits are checked against what was taken
- * before.
+ * before. A `named` path that loses its name to a different file is reported, which leaves the
+ * result as it is.
  */
 #include "driver/page_files.hpp"
 
@@ -42,12 +43,26 @@
            std::all_of(text.begin(), text.end(), isFileNameCharacter);
 }
 
+// Whether two paths lead to one file, however they are typed; false when
+// either is not there.
+bool isSameFile(const std::string &path, const std::string &other) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, other, error);
+}
+
+// Tells the user that the named file at `path` is not in the page, and that
+// the file at `holder` has its name there. `holderNamed` says whether the
+// holder was itself a named file or was found in a source.
+void reportNameTaken(const std::string &path, const std::string &holder, bool holderNamed) {
+    std::printf("%s is left out of the page's folder: %s, %s, has the same name\n", path.c_str(),
+                holder.c_str(), holderNamed ? "given before it" : "which a source names");
+}
+
 // The program's own sources are named by its include lines; they are not
 // its data.
 bool isOneOf(const std::string &path, const std::vector<std::string> &sources) {
-    std::error_code error;
     for (const std::string &source : sources)
-        if (std::filesystem::equivalent(path, source, error))
+        if (isSameFile(path, source))
             return true;
     return false;
 }
@@ -104,12 +119,21 @@
         candidates.push_back({path, lastName(path), true});
     bool complete = true;
     std::size_t total = 0;
+    // The candidates that went into `files`, which itself does not keep their paths.
+    std::vector<const Candidate *> taken;
     for (const Candidate &candidate : candidates) {
         auto same = [&](const PageFile &file) { return file.name == candidate.name; };
         // The first candidate of a name wins, so a named file whose last name a source already
-        // named is skipped.
-        if (std::any_of(files.begin(), files.end(), same))
+        // named is skipped. The user asked for that file, so the loss is reported unless both
+        // paths lead to one file.
+        if (std::any_of(files.begin(), files.end(), same)) {
+            auto holder = std::find_if(taken.begin(), taken.end(), [&](const Candidate *other) {
+                return other->name == candidate.name;
+            });
+            if (candidate.required && holder != taken.end() && !isSameFile(candidate.path, (*holder)->path))
+                reportNameTaken(candidate.path, (*holder)->path, (*holder)->required);
             continue;
+        }
         PageFile file{candidate.name, ""};
         if (!isRegularFile(candidate.path) || !readPageFile(candidate.path, file.bytes)) {
             std::printf("Cannot read %s for the page's folder\n", candidate.path.c_str());
@@ -127,6 +151,7 @@
         }
         total += file.bytes.size();
         files.push_back(std::move(file));
+        taken.push_back(&candidate);
     }
     return complete;
 }
